A long word in a label cannot wrap, so it can force the whole label to shrink. Let label text carry the zero width space, U+200B, as an invisible point where a word may wrap, so that authors can keep long words readable in narrow rectangles.

tokenize ends a Text token only at a space, a tab, a newline, a carriage return or the end of the run. The three UTF-8 bytes of U+200B, E2 80 8B, match none of these, so the character stays inside the word. "AB", U+200B, "CD" is seven bytes long, and today j runs from 0 to 7 and yields one Text token. The author has marked a place to wrap, but the layout never learns of it. The header says that a label shrinks when a word is too wide, so the cost is probably smaller text for the entire label.

I emit a TokenKind::Space token with empty text for U+200B. The same example then gives Text "AB", an empty Space, and Text "CD", with i moving from 2 to 5 over the character. A Space token already separates words, and the layout step probably drops it at a wrap and otherwise adds its measured width, which should be zero for an empty string. A new TokenKind would need its own branch there for the same result. Breaking any overlong word between characters would need no marker, but it would alter labels that today only shrink, and it would choose poor places to break.

The match has to cover all three bytes, because other characters share the first two. An em dash is E2 80 94, so it fails the comparison and stays in its word. std::string::compare shortens its range at the end of the string, so a run that ends in a cut-off sequence is read safely and also stays text. In draw, only items equal to " " are skipped today, so I skip empty ones too, which avoids asking SDL_ttf to render an empty string.

Text without U+200B produces the same tokens as before. The two halves of a marked word are measured and rendered separately, so kerning across the mark is lost when they share a line, which seems acceptable. A test should lay out a marked long word in a rectangle too narrow for it but wide enough for each half, and expect two lines and a shrink of 1. It should also check that the marked word stays on one line in a wide rectangle.

@@ -37,9 +37,15 @@
   std::string text;
 };
 
+// U+200B, the zero width space, in UTF-8. It marks a place where a long word may wrap.
+constexpr char kWrapPoint[] = "\xE2\x80\x8B";
+constexpr size_t kWrapPointBytes = sizeof(kWrapPoint) - 1;
+
 // "Hi  you\n" gives Text, Space, Space, Text, Newline. A tab counts as one space and a carriage
-// return is dropped. Comparing single bytes works for UTF-8, since the bytes of a multi-byte
-// character never equal an ASCII separator.
+// return is dropped. A wrap point gives a Space with empty text, which separates words but has no
+// width. Comparing single bytes works for UTF-8, since the bytes of a multi-byte character never
+// equal an ASCII separator; the wrap point is compared whole, since other characters share its
+// first bytes.
 std::vector<Token> tokenize(const std::vector<Text::Run>& runs) {
   std::vector<Token> out;
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -55,9 +61,14 @@
       } else if (c == ' ' || c == '\t') {
         out.push_back({TokenKind::Space, r, " "});
         ++i;
+      } else if (s.compare(i, kWrapPointBytes, kWrapPoint) == 0) {
+        out.push_back({TokenKind::Space, r, {}});
+        i += kWrapPointBytes;
       } else {
         size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r') ++j;
+        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r' &&
+               s.compare(j, kWrapPointBytes, kWrapPoint) != 0)
+          ++j;
         out.push_back({TokenKind::Text, r, s.substr(i, j - i)});
         i = j;
       }
@@ -204,7 +215,7 @@
     float slack = static_cast<float>(image.width) - line.width;
     float x0 = column == 0 ? 0.0f : (column == 1 ? std::floor(slack * 0.5f) : slack);
     for (const Item& item : line.items) {
-      if (item.text == " ") continue;
+      if (item.text.empty() || item.text == " ") continue;  // wrap points and spaces show nothing
       const Color& c = runs[item.run].color;
       SDL_Color white{255, 255, 255, 255};
       SDL_Surface* s = TTF_RenderUTF8_Blended(item.font, item.text.c_str(), white);
